The test for the order of chorus tap reads and delay-memory writes checks only tap A's second word and tap B's first word. If tap A's first word or tap B's second word were read on the wrong side of a write, it would still pass. Cover those two reads against the writes of 28:9 and 29:4 as well, and make failures of the written-value checks name their case.

The case table in `ChorusTapsSeeTheLastWritesInTheirOrder` puts a chorus tap on a word that the recirculating stages write in the same period, and checks whether the tap sees the old or the new value. The five case names mention only A's second word and B's first word. That follows from the setup: no case sets the oscillator phase, so every unit runs at phase 0, where tap A's weight selects its second word and tap B's weight selects its first. The other word of each tap has weight 0, so its value cannot reach `cho_a` or `cho_b`.

Take a tap A offset of `o9`. Its first word is the one that receives `c6`, which is 2000 with `k9` = 1000 and `k8` = 0. At phase 0 the tap returns the following word, which is 0, whether the first word was read before or after the write. At phase 0x8000 the weights are swapped and tap A returns its first word. The expected result is then 2000, and a read that came too early would give 1000. I therefore give each case a phase, keep 0 for the five present cases, and add four cases at 0x8000.

The two uncovered words should both be read between the write of 28:9 and the write of 29:4, so each needs a case on either side. On 28:9 both must see `c6`. On 29:4 both must still see the old word, and here the present constants are weak: `k4` is 0 and is never stored at `o4`, so an expected old value would look the same as an empty word. I set `k4` to 200 and store it. `c7` then becomes 500 instead of 300, and `c8` becomes 800 instead of 600. Both are computed from the constants, so the existing expectations follow. The old values 200, 300 and 1000 and the written values 500, 800 and 2000 are all different, and they are small enough for the delay format to hold exactly.

An intermediate phase would mix both words of a tap in one result, but a failure would then not say which read moved, and rounding would enter the expected values. The two extreme phases isolate one word each. Writing the weight words directly is not a good alternative, because the chip probably derives them from the phase at the start of the period and would overwrite them. The unused tap stays at 0x700, away from the written offsets, so its expected value remains 0.

The last three checks, on the written words, do not say which case failed. With nine cases in the loop that matters more, so they print `c.name` like the two tap checks. The new expectations come from the documented read order and weights, so running the test still has to confirm them. If one of the four fails, either that description or the effect code is wrong, and that is what this test should reveal.

@@ -24,20 +24,28 @@
     // value by that order. The values written: c6 = k9 + k5... made simple by
     // the coefficients h6 = l6 = 64 and zero elsewhere: c5 = k8 + k9, c6 =
     // k9 + c5; c7 = k4 + k5, c8 = k5 + c7.
-    const int32_t k9 = 1000, k8 = 0, k5 = 300, k4 = 0;
+    // At phase 0 tap A gives its second word and tap B its first. Phase
+    // 0x8000 swaps the weights: tap A gives its first word and tap B its
+    // second, the two words read between W(28:9) and W(29:4).
+    const int32_t k9 = 1000, k8 = 0, k5 = 300, k4 = 200;
     const int32_t c6 = k9 + (k8 + k9), c7 = k4 + k5, c8 = k5 + c7;
     struct Case {
         const char* name;
+        uint16_t phase;
         uint16_t tap_a, tap_b;
         int32_t cho_a, cho_b;
     };
     const uint16_t o9 = 0x100, o4 = 0x200, o5 = 0x300;  // offsets of 28:9, 29:4, 29:5
     const Case cases[] = {
-        {"A's second word before the write of 28:9", o9 - 1, 0x700, k9, 0},
-        {"B's first word after the write of 28:9", 0x700, o9, 0, c6},
-        {"B's first word after the write of 29:4", 0x700, o4, 0, c7},
-        {"B's first word before the write of 29:5", 0x700, o5, 0, k5},
-        {"A's second word before the write of 29:5", o5 - 1, 0x700, k5, 0},
+        {"A's second word before the write of 28:9", 0x0000, o9 - 1, 0x700, k9, 0},
+        {"B's first word after the write of 28:9", 0x0000, 0x700, o9, 0, c6},
+        {"B's first word after the write of 29:4", 0x0000, 0x700, o4, 0, c7},
+        {"B's first word before the write of 29:5", 0x0000, 0x700, o5, 0, k5},
+        {"A's second word before the write of 29:5", 0x0000, o5 - 1, 0x700, k5, 0},
+        {"A's first word after the write of 28:9", 0x8000, o9, 0x700, c6, 0},
+        {"B's second word after the write of 28:9", 0x8000, 0x700, o9 - 1, 0, c6},
+        {"A's first word before the write of 29:4", 0x8000, o4, 0x700, k4, 0},
+        {"B's second word before the write of 29:4", 0x8000, 0x700, o4 - 1, 0, k4},
     };
     for (const Case& c : cases) {
         PcmUnit u;
@@ -48,14 +56,16 @@
         u.ram2(30, slot::kRecircCoef, 0x4040);  // h6 = l6 = 64
         u.pcm().effect_ram[word_at(o9)] = pcm::enc(k9);
         u.pcm().effect_ram[word_at(o5)] = pcm::enc(k5);
+        u.pcm().effect_ram[word_at(o4)] = pcm::enc(k4);
         u.ram2(29, slot::kChorusTapA, c.tap_a);
         u.ram2(29, slot::kChorusTapB, c.tap_b);
+        u.ram2(31, slot::kOscPhase, c.phase);
         u.periods(1);
         EXPECT_EQ(s20(u.pcm().ram1[29][slot::kTemp5]), c.cho_a) << c.name;
         EXPECT_EQ(s20(u.pcm().ram1[28][slot::kTemp1]), c.cho_b) << c.name;
-        EXPECT_EQ(pcm::dec(u.pcm().effect_ram[word_at(o9)]), c6);
-        EXPECT_EQ(pcm::dec(u.pcm().effect_ram[word_at(o4)]), c7);
-        EXPECT_EQ(pcm::dec(u.pcm().effect_ram[word_at(o5)]), c8);
+        EXPECT_EQ(pcm::dec(u.pcm().effect_ram[word_at(o9)]), c6) << c.name;
+        EXPECT_EQ(pcm::dec(u.pcm().effect_ram[word_at(o4)]), c7) << c.name;
+        EXPECT_EQ(pcm::dec(u.pcm().effect_ram[word_at(o5)]), c8) << c.name;
     }
 }
 
